When the replacement tests run without root, a test that takes write permission off one of its own folders can leave that folder closed when it ends. A closed folder that still holds a page cannot be emptied by its owner, so the temporary folder around it is left on the disk, although the fixture promises to remove it with everything in it. Folders closed for a permission case should be writable for their owner again before the clean-up, also when the test body ends early. The checks themselves should stay as they are.

Three tests set up a folder that the user may not write, and each does it with the same branch. With root rights they call `Own` to set owner, group and mode, and otherwise they call `fs::permissions` on a folder that belongs to the test's own user. Only the in-place cases give the mode back, at the end of each round; the other two tests leave the folder closed. That is harmless for root, whom mode bits normally do not stop, but without root the process that has to delete the folder is the very user that 0555 shuts out.

The clearest case is the folder that holds `read-only.html`. Without root it goes to 0555 with that page inside. Deleting a file needs write permission on its folder, so the owner's unlink of `read-only.html` is refused with EACCES. The folder then is not empty, its rmdir fails too, and the temporary folder above it has to stay. `TTempFolder` is documented as removed with everything in it when the object goes. Its destructor probably does a plain recursive removal and does not loosen modes first, which is worth a quick check, but the tests should not depend on it either way.

The other two places are less exposed. The folder named `closed` behind the symbolic link is empty, and removing an empty folder only needs write permission on its parent, so it goes away today even at 0555. The folder of the in-place cases holds `page.html` while it is at `c.FolderMode`, so an exception thrown while it is closed could leave it in the same state. I still want all three to use one path, because whether a closed folder can be removed should not depend on what happens to be inside it.

The smallest remedy would be one more `fs::permissions` call at the end of the test with the read-only page. I decide against it, because such a line is skipped when something throws before it, and the next permission case can forget it again. GoogleTest calls `TearDown` after the body, also when the body has failed or thrown, and the fixture's members are destroyed only after that. Reopening the folders in `TearDown` therefore always comes before `temp_` is removed.

So the fixture gets `RestrictFolder`, which notes the folder and then applies the branch that the tests repeat today, and a `TearDown` that sets each noted folder to 0755. The note is made before the mode is touched, so a change that throws or fails half way is still covered. The owner is a parameter because the hard-link cases give the folder to `user_->Uid`, while the others give it to root. The group is 0 in all three calls today and stays 0 inside the helper.

For `RestrictFolder(folder, 0, 0555)` without root, the folder is at 0555 while the cases run, exactly as now. In `TearDown` it becomes 0755, after which `read-only.html` can be unlinked although its own mode is 0444, since only the folder's permission counts for that. With root rights the same call is `Own(folder, 0, 0, 0555)`, as before, and the later 0755 makes no difference to what root can delete.

The in-place cases call the helper once per round with the same path, so the path can be noted several times. Repeating a chmod to the same mode does no harm, and a plain vector is enough. The sticky folder at 01777 also ends at 0755, which is fine because the cases are over by then. I use `::chmod` in `TearDown` rather than the throwing `fs::permissions`, so one folder that cannot be reopened does not keep the remaining ones closed, and an expectation reports its path.

No separate test seems needed. The expectation in `TearDown` pins down that each restricted folder really was reopened, and it runs for all the cases that restrict one. What the tests check about `Replace` is untouched, since the owner, group and mode in force during the replacement are the same as today. The remark that the folder's own user is refused by 0555 as well now belongs with the helper, because it explains the branch that moves there.

@@ -99,8 +99,29 @@
     // Runs body as the ordinary user.
     std::string AsUser(const std::function<std::string()>& body) { return test::RunAsUser(*user_, body).Out; }
 
+    // Gives folder the mode a case needs and, as root, the owner uid and root's group; TearDown opens
+    // it again. Without root the folder stays with the test's own user, and a mode such as 0555
+    // refuses its owner as well.
+    void RestrictFolder(const std::string& folder, uid_t uid, mode_t mode) {
+        // Noted first, so that a change that fails half way is undone too. A folder noted twice is
+        // merely opened twice.
+        restricted_.push_back(folder);
+        if (test::HasRootRights())
+            Own(folder, uid, 0, mode);
+        else
+            fs::permissions(folder, fs::perms(mode));
+    }
+
+    // Without root, a folder that refuses its owner could not be emptied when temp_ goes. TearDown
+    // comes before that, and it also runs after a body that failed or threw.
+    void TearDown() override {
+        for (const std::string& folder : restricted_)
+            EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    }
+
     TTempFolder temp_;
     std::optional<TOrdinaryUser> user_;
+    std::vector<std::string> restricted_; // the folders TearDown opens again
 };
 
 // The user can write to the folder and the page through SharedGid alone, since the modes give
@@ -221,12 +242,7 @@
         else
             Own(target, user_->Uid, user_->Gid, c.FileMode);
         // The folder is closed last, since without root nothing could be created in it afterwards.
-        // In that situation the folder belongs to the test's own user, and 0555 refuses its owner
-        // as well.
-        if (test::HasRootRights())
-            Own(folder, c.HardLink ? user_->Uid : 0, 0, c.FolderMode);
-        else
-            fs::permissions(folder, fs::perms(c.FolderMode));
+        RestrictFolder(folder, c.HardLink ? user_->Uid : 0, c.FolderMode);
         const struct stat before = StatOf(target);
 
         EXPECT_EQ(AsUser([&] { return Replace(target, c.NewBytes); }), "ok");
@@ -256,10 +272,7 @@
     fs::create_directory(folder);
     WriteBytes(folder + "/read-only.html", OldPage);
     Own(folder + "/read-only.html", user_->Uid, user_->Gid, 0444);
-    if (test::HasRootRights())
-        Own(folder, 0, 0, 0555);
-    else
-        fs::permissions(folder, fs::perms(0555));
+    RestrictFolder(folder, 0, 0555);
     struct TCase {
         const char* Name;
         std::string Path;
@@ -329,10 +342,7 @@
 TEST_F(TReplaceTest, NamesTheFolderThatRefusedALinkedTarget) {
     const std::string closed = temp_ / "closed";
     fs::create_directory(closed);
-    if (test::HasRootRights())
-        Own(closed, 0, 0, 0555);
-    else
-        fs::permissions(closed, fs::perms(0555));
+    RestrictFolder(closed, 0, 0555);
     const std::string link = temp_ / "page.html";
     fs::create_symlink("closed/page.html", link);
     // With 0777 on the folder that holds the link, the user could replace the link itself. The
